The comment screen tests confuse a comment that was never sent with one that was answered. Their send helper reports success even if its tap on Send does nothing, and the blank text check may read the service's log before a stray request arrives. The helper should report success only after Send really fired, and the blank text case should reliably catch an unwanted request, so that failures point at their cause.

The send helper types the text, taps inputBarSendButton and then waits until screen->isSending() is false. That condition has two meanings: the request has answered, or no request was ever started. If the tap reaches the button but the button does not fire, isSending() is already false, so the wait can end at once and the helper returns true. The caller's ASSERT_TRUE(send(...)) then passes, and the test fails later on something like the comment count, which hides the real cause.

The blank text case has a related weakness. It calls sendComment with " \n " and with an empty string, calls settle() and expects requestsTo("addComment") to be empty. settle() advances the test clock, while the service is a separate process that answers in real time. A request that was wrongly started could therefore still be on its way when the log is read, and the check would pass. isSending() gives the answer on the client side without that delay, because the controller probably takes its send guard before the request goes out.

For the helper I listen to the bar's own sendPressed signal, which InputBar emits when Send is pressed. The wait then requires both that the signal came and that isSending() is false. Checking isSending() once right after the tap looks simpler, but a fast answer could already have cleared it if the tap processes events, and the helper would then reject a good send. Counting entries in the request log would tie the helper to how the service records a request that it is told to fail, which I would have to check first. The connection captures a local flag, so it has to be disconnected before the helper returns, including when the tap itself fails.

Take send(screen, "Agreed + more & more") with a button that ignores the tap. Today tester.tap may return true, isSending() is false, and the helper returns true. With the signal required, the flag stays false, the wait runs out after 20000 ms and the helper returns false, so the assertion at the call fails. On a normal press the flag is set during the tap and the result is true once the request has answered, as before. A failed send also still returns true, because the button fired and the request was answered. The signal proves the press and not the request, so the callers' own checks on the outcome remain necessary.

In the blank text case, isSending() has to be false straight after each of the two direct calls, so a failure names the input that started a request. The existing check on the log stays. Once the real comment has been answered, the log must hold exactly 1 addComment request, which also catches a blank one that arrived after the earlier reading. Nothing in the screen itself needs to change, since its contract already says that blank text is not sent.

@@ -97,11 +97,20 @@
     bool send(SocialCommentViewController *screen, const QString &text)
     {
         screen->inputBar()->clear();
-        if (!tester.type(QStringLiteral("inputBarTextView"), text) || !tester.tap(QStringLiteral("inputBarSendButton")))
+        if (!tester.type(QStringLiteral("inputBarTextView"), text))
             return false;
+        // isSending is also false when no send ever began, so the bar must have announced the press
+        // as well; a tap that the button ignores then ends in false.
+        bool pressed = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(screen->inputBar(), &ui::InputBar::sendPressed, [&] { pressed = true; });
         // Waits on isSending rather than on the table, so a failed send still returns true once it
         // has answered. False comes back only when typing, tapping or the 20 s wait fails.
-        return waitUntil([&] { return !screen->isSending(); }, 20000);
+        const bool answered = tester.tap(QStringLiteral("inputBarSendButton"))
+            && waitUntil([&] { return pressed && !screen->isSending(); }, 20000);
+        // The connection refers to the local flag, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return answered;
     }
 
     std::vector<SocialWallViewModelPtr> announced;
@@ -149,14 +158,19 @@
     ASSERT_TRUE(tester.type(QStringLiteral("inputBarTextView"), QStringLiteral("   ")));
     EXPECT_FALSE(screen->inputBar()->sendButton()->isEnabled());
     // sendComment is called directly with whitespace and with an empty string, past the disabled
-    // button, and neither may reach the service.
+    // button, and neither may reach the service. isSending is read right after each call, because
+    // settle runs on the test clock and a stray request could still be on its way to the log.
     screen->sendComment(QStringLiteral(" \n "));
+    EXPECT_FALSE(screen->isSending()) << "white space starts no request";
     screen->sendComment(QString());
+    EXPECT_FALSE(screen->isSending()) << "an empty text starts no request";
     settle();
     EXPECT_TRUE(requestsTo("addComment").isEmpty());
 
     // '+' and '&' in the text check that the body reaches the query and the new row unchanged.
     ASSERT_TRUE(send(screen, QStringLiteral("Agreed + more & more")));
+    // Read again after a full round trip, so a blank comment that arrived late is counted too.
+    EXPECT_EQ(requestsTo("addComment").size(), 1) << "the typed comment is the one request";
     // The count is read from the test's own view model, so the comment must land in the post
     // object the screen shares, not in a copy of it.
     ASSERT_EQ(viewModel->numberOfComments(), before + 1) << "added to the post the wall holds";
